The flight test fixture promises to put the game's globals back after each test, but some values that go with a mission are missed. The backdrop lists are restored without their per-direction counts, and the target highlight and several surface, trench and hyperspace flags keep the last mission's values. These should be restored too, so that a test's outcome does not depend on which test ran before it.

The fixture keeps two kinds of saved state. Tables, records and some scalars have their own members in `Saved`, such as `backdrop_types`, `backdrop_directions` and `step_scale`, while the other saved scalar globals are listed in `kDetailState` and packed into `Saved::detail`. The table ends at `g_flightBrightnessScaleQ8` and lacks the six backdrop counts, from `g_backdropPositiveXCount` to `g_backdropNegativeZCount`. The counts belong to the two lists, because the program hands lists and counts to the backdrop code as one set. The same table also lacks five values from the group of globals that the mission start prepares for the rest of the flight, although a neighbour from that group, `g_missionCheatOptionsUsed`, is already listed.

Suppose all the counts are 0 before a test, and its mission leaves `g_backdropPositiveXCount` at 3. Today the two lists go back to their old contents, but the count stays at 3, so a later reader would take three entries from lists that no longer hold that mission's backdrops. With the count in the table, it returns to 0 along with the lists. Likewise, if `g_surfaceSpecialTargetHit` is 0 before a test and 1 after it, the next test now starts with 1; with the entry in place it starts with 0.

I could give each value a member in `Saved` plus a copy in each direction, but that means three places to keep in step for every scalar, which is probably how these were missed. The table exists to avoid this: one entry serves saving and restoring, and `kDetailBytes` sums the entry sizes, so `Saved::detail` grows by itself. The counts are `uint16_t` and the flags mostly `uint8_t`, and the packing copes with mixed sizes because each entry carries its own. I keep the name `kDetailState`, since renaming it would touch the copying code for no gain, but its comment has to say that it now holds more than view detail. The opening comment also needs mending, because it says that every new global needs a line in `Saved`, `SetUp` and `TearDown`, which is not so for a value in this table.

Two globals from the same group stay out on purpose. `g_readyMessageQueueCount` counts entries of a queue that the fixture does not save, so putting back an old nonzero count could describe messages that have since been overwritten. `g_textureCacheFlushPending` is a request about a cache that is not saved either, and clearing it could probably leave stale textures for a later test. A comment beside the entries records this, so that nobody adds them later as an apparent oversight.

Nothing changes while a test is running, because the values are only copied before it and written back after it. A test that passes only because an earlier one left a count or flag behind would now fail, but it would already fail when run alone. A useful check would set a count and a flag to unusual values inside one fixture lifetime and confirm that both have their former values afterwards. That check has to look from outside the fixture, since the restoring happens in `TearDown`.

@@ -3,8 +3,9 @@
  * SetUp copies the globals into a Saved block, then pins the 1998 edition, binds the flight type
  * tables and seeds the random generators. A test then writes a mission to a temporary folder,
  * loads it through the game's own loader and may start it, with a port view installed if it needs
- * one. TearDown first detaches what was installed and then copies the block back, so a global that
- * a flight newly changes needs a line in Saved, SetUp and TearDown alike.
+ * one. TearDown first detaches what was installed and then copies the block back. A single value
+ * that a flight newly changes needs one entry in kDetailState; a table or record with a member of
+ * its own needs a line in Saved, SetUp and TearDown alike.
  */
 #include "flight_world_fixture.h"
 
@@ -49,7 +50,8 @@
 }
 
 // The view's detail and the player's preferences, which the start of a
-// mission applies.
+// mission applies, and single values that belong to the mission being made:
+// the counts of its backdrop lists and the marks its flight starts with.
 struct Global {
   // Points at the live global, so one table serves both for saving and for restoring.
   void* at;
@@ -67,6 +69,19 @@
     GLOBAL(g_gouraudEnableMask), GLOBAL(g_starDensity), GLOBAL(g_backdropsEnabled), GLOBAL(g_shipDetailValue),
     GLOBAL(g_transformLightDirectionToObjectSpace), GLOBAL(g_engineGlowEnabled), GLOBAL(g_flightSfxGroupUnmuted),
     GLOBAL(g_flightMusicPlaybackEnabled), GLOBAL(g_missionCheatOptionsUsed), GLOBAL(g_flightBrightnessScaleQ8),
+    // The backdrop counts by direction. They describe the lists kept in Saved::backdrop_types and
+    // Saved::backdrop_directions, so the counts and the lists must go back together.
+    GLOBAL(g_backdropPositiveXCount), GLOBAL(g_backdropNegativeXCount),
+    GLOBAL(g_backdropPositiveYCount), GLOBAL(g_backdropNegativeYCount),
+    GLOBAL(g_backdropPositiveZCount), GLOBAL(g_backdropNegativeZCount),
+    // The target highlight and the marks of a flight under way. g_readyMessageQueueCount and
+    // g_textureCacheFlushPending are left out on purpose: the queue and the cache they speak of are
+    // not saved here, so an old value could be wrong for what those hold by then.
+    GLOBAL(g_targetHighlightObjectAndBlinkBits),
+    GLOBAL(g_hyperspaceAbortAndCollisionsAllowed),
+    GLOBAL(g_surfaceSpecialTargetHit),
+    GLOBAL(g_trenchSpecialCellVoicePlayed),
+    GLOBAL(g_surfaceVictoryExitSecond),
 };
 #undef GLOBAL
 // The sum sizes Saved::detail, so the packed copies fit exactly with no gaps between them.
@@ -91,6 +106,7 @@
   KsMissionHeader header;
   KsMissionFlightGroup groups[CREATE_FLIGHT_GROUPS];
   KsFlightGroupState states[CREATE_FLIGHT_GROUPS];
+  // The counts that go with these two lists are entries of kDetailState and so lie in `detail`.
   uint8_t backdrop_types[CREATE_BACKDROPS], backdrop_directions[CREATE_BACKDROPS];
   KsMissionRuntimeState runtime;
   KsMissionClock elapsed, countdown;
